The controller tests always give a file dialog a path, so nothing checks what happens when the user cancels one. The question about unsaved changes is also never answered with Si, and it is never checked for Carica. A regression in any of these could lose a user's work unnoticed. Please cover a cancelled dialog for Salva, SalvaCome, Carica and Cancella: the document and the files on disk must stay as they were, with no message shown. Also cover Si before Nuovo on a document that has a name, and Annulla before Carica.

The file dialogs in these tests are played by a fake that hands out queued answers. Its answer type is an optional string, and an empty optional means that the user cancelled. In the lines I am working on, the queue only ever receives real paths: the load test leads up to a successful load, and the delete test queues Via.Sst right after naming the document. The cancel path of the commands is therefore never exercised, although it is one of the most ordinary things a user does.

The second gap is in the test about discarding changes. Its last step answers 0, the closed box, and expects ConfermaAbbandono to return false. That covers a refusal. Si is the answer that promises to write the user's work to disk, and it has no check. If Si went on without saving, the user would lose exactly what the question is meant to protect.

Four commands open a file dialog, and cancelling should mean the same for each of them: one dialog was opened, no question or error followed, and the document kept its name, its two flags and its contest number. Writing that comparison four times would be long, and the copies would drift apart. I prefer one fixture helper, EseguiAnnullando, which records the state, queues the empty answer, runs the command and compares the state again.

The helper takes a pointer to a member function of TControlloreDocumento, because Salva, SalvaCome, Carica and Cancella all take no argument and return nothing. It also takes the command's name, which goes into SCOPED_TRACE. Without that, a failure would only point at a line inside the helper and would not say which command broke the rule.

I could leave the queue empty instead, because the fake treats an empty queue as a cancelled dialog too. I queue std::nullopt explicitly, since it states the user's action and keeps a forgotten answer distinct from a deliberate one. This needs the optional header, which I include directly. The opening comment of the file also gains a sentence on what an empty answer means.

For saving, I start from a new document with contest 12 that is marked modified. After a cancelled Salva the helper expects the same name, SenzaNome and Modificato still true, and contest 12. The test adds that the systems folder is still empty, which rules out a file written under the default name. A second Salva must then open the dialog again with SenzaNome.Sst as its initial name, so the cancelled one cannot have marked the document as named.

SalvaCome needs the opposite starting point, a document that already has a file. Once Uno.Sst is written, I keep its bytes, change the contest to 13, mark the document modified and cancel SalvaCome. The document must still be called Uno.Sst and still be modified, and the bytes on disk must match the ones I kept. Had the command written to the current name anyway, the file would hold contest 13 and the comparison would fail.

For Si, I give the document the name Sei.Sst through a normal save while its contest is 1, then set the contest to 12, mark it modified and answer Si to Nuovo. The open document must return to contest 1, and the number of file dialogs must stay at one because the document already has a name. Loading Sei.Sst must then give 12. If Si skipped the save, the file would still hold 1, so this check separates a real save from a silent discard. The present lines stop at the closed box and would not notice that fault.

For Carica, I mark the loaded document modified with contest 14, queue Sei.Sst as a valid choice and answer Annulla. Contest 14 must survive and Modificato must remain true. I do not check whether the question comes before or after the dialog: the expectations hold in either order, and the order is not what protects the work. I do count the questions, because a look at the last one alone could match the earlier question from Nuovo. Three questions come before Si, so Si is the fourth and this one must be the fifth.

In the load test the cancelled dialog comes after Tre.Sst has been read, so there is a loaded document to lose. Carica asks about unsaved changes first when there are any, and the helper expects no question, so the document has to be unmodified at that point. The test already clears Modificato just before the failed loads. I clear it slightly earlier, so that one assignment serves both the cancelled load and the damaged file. Contest 33 is then checked explicitly, and the helper compares the name.

In the delete test I cancel right after the document is named Via.Sst, before any question is asked. The file must still exist, and no confirmation may appear, because no file was chosen. Since the helper requires the list of questions not to grow, the first question in the test is still the one about deleting Via.Sst, and the checks that read it by index keep their meaning.

I leave two things alone. I do not count redraws after a cancelled command, since an extra refresh harms nobody and a check would fix behaviour that nothing promises. I also do not test Si followed by a cancelled save dialog, because whether the command should then continue is a separate decision about the controller. What I do add relies on the controller's stated rules: an empty result is a cancel, and ConfermaAbbandono returns false when the user stops the command. I still have to run the tests to confirm that the controller meets them.

@@ -4,9 +4,12 @@
  * their queued Risposte in order and record every request, question and error, so each test queues
  * the user's answers first, then runs the command and checks the texts asked, the files on disk
  * and the document flags. A view counts redraws and status updates to show when the controller
- * refreshes the window.
+ * refreshes the window. An empty answer in the file queue is a dialog the user cancelled: the
+ * command must then leave the document and the disk as they were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ControlloreDocumento.h"
 #include "core/Globali.h"
@@ -29,6 +32,26 @@
 class Controllore : public ::testing::Test {
   protected:
     std::string Percorso(const std::string& nome) { return (CartellaSistemi() / nome).string(); }
+
+    // Runs a command whose file dialog the user cancels: it opens that one dialog, says nothing
+    // and leaves the document's name, flags and contest alone.
+    void EseguiAnnullando(const char* nome, void (TControlloreDocumento::*comando)()) {
+        SCOPED_TRACE(nome);
+        const std::string nomeFile = sistema.NomeFile;
+        const bool modificato = sistema.Modificato, senzaNome = sistema.SenzaNome;
+        const std::int32_t concorso = sistema.Dati.Concorso;
+        const std::size_t richieste = file.Richieste.size();
+        const std::size_t domande = messaggi.Domande.size(), errori = messaggi.Errori.size();
+        file.Risposte.push_back(std::nullopt);
+        (c.*comando)();
+        EXPECT_EQ(file.Richieste.size(), richieste + 1);
+        EXPECT_EQ(messaggi.Domande.size(), domande);
+        EXPECT_EQ(messaggi.Errori.size(), errori);
+        EXPECT_EQ(sistema.NomeFile, nomeFile);
+        EXPECT_EQ(sistema.Modificato, modificato);
+        EXPECT_EQ(sistema.SenzaNome, senzaNome);
+        EXPECT_EQ(sistema.Dati.Concorso, concorso);
+    }
 
     test::TCartellaDiProva dir;
     T_Sistema sistema;
@@ -62,6 +85,26 @@
     EXPECT_FALSE(sistema.Modificato);
 }
 
+TEST_F(Controllore, CancellingASaveDialogLeavesTheDocumentAndTheDiskAlone) {
+    sistema.Dati.Concorso = 12;
+    sistema.Modificato = true;
+    EseguiAnnullando("Salva", &TControlloreDocumento::Salva);
+    EXPECT_TRUE(std::filesystem::is_empty(CartellaSistemi()));
+
+    // The document still has no name, so the next Salva asks again.
+    file.Risposte.push_back(Percorso("Uno.Sst"));
+    c.Salva();
+    ASSERT_EQ(file.Richieste.size(), 2u);
+    EXPECT_EQ(file.Richieste[1].Nome, "SenzaNome.Sst");
+    const auto byte = test::LeggiByte(Percorso("Uno.Sst"));
+
+    // Cancelling SalvaCome does not fall back on the file the document already has.
+    sistema.Dati.Concorso = 13;
+    sistema.Modificato = true;
+    EseguiAnnullando("SalvaCome", &TControlloreDocumento::SalvaCome);
+    EXPECT_EQ(test::LeggiByte(Percorso("Uno.Sst")), byte);
+}
+
 TEST_F(Controllore, OverwriteQuestionsDifferInCapitalisationAndNoWritesNothing) {
     test::ScriviByte(Percorso("Due.Sst"), {7});
     file.Risposte.push_back(Percorso("Due.Sst"));
@@ -102,6 +145,29 @@
     messaggi.Risposte.push_back(0);  // box closed
     // A closed box answers 0, which counts as a refusal.
     EXPECT_FALSE(c.ConfermaAbbandono());
+
+    // Si saves under the name the document already has, then the command goes on.
+    file.Risposte.push_back(Percorso("Sei.Sst"));
+    c.Salva();
+    sistema.Dati.Concorso = 12;
+    sistema.Modificato = true;
+    messaggi.Risposte.push_back(PulsanteSi);
+    c.Nuovo();
+    EXPECT_EQ(file.Richieste.size(), 1u);  // only the dialog of the first save
+    EXPECT_EQ(sistema.Dati.Concorso, 1);
+    EXPECT_TRUE(c.CaricaFile(Percorso("Sei.Sst")));
+    EXPECT_EQ(sistema.Dati.Concorso, 12);
+
+    // Carica asks too, and Annulla keeps the open document although a good file is queued.
+    sistema.Dati.Concorso = 14;
+    sistema.Modificato = true;
+    file.Risposte.push_back(Percorso("Sei.Sst"));
+    messaggi.Risposte.push_back(PulsanteAnnulla);
+    c.Carica();
+    ASSERT_EQ(messaggi.Domande.size(), 5u);  // after the three above and the one answered Si
+    EXPECT_EQ(messaggi.Domande[4].Testo, kDomandaSalvaSistema);
+    EXPECT_EQ(sistema.Dati.Concorso, 14);
+    EXPECT_TRUE(sistema.Modificato);
 }
 
 TEST_F(Controllore, LoadSetsTheNameAndReportsDamagedFiles) {
@@ -119,8 +185,12 @@
     EXPECT_EQ(sistema.NomeFile, Percorso("Tre.Sst"));
     EXPECT_GE(vista.ridisegni, 1);
 
+    // Cancelling the dialog of a second load keeps the system just loaded.
+    sistema.Modificato = false;
+    EseguiAnnullando("Carica", &TControlloreDocumento::Carica);
+    EXPECT_EQ(sistema.Dati.Concorso, 33);
+
     test::ScriviByte(Percorso("Rotto.Sst"), {100, 0, 0, 0, 1});
-    sistema.Modificato = false;
     // Failed loads go to Errori, not to questions, and the name of the last attempt is kept even
     // though it failed.
     EXPECT_FALSE(c.CaricaFile(Percorso("Rotto.Sst")));
@@ -159,6 +229,10 @@
 TEST_F(Controllore, DeleteAsksAndLeavesTheOpenDocumentAlone) {
     test::ScriviByte(Percorso("Via.Sst"), {1});
     sistema.NomeFile = Percorso("Via.Sst");
+    // With no file chosen there is nothing to confirm, and the file stays.
+    EseguiAnnullando("Cancella", &TControlloreDocumento::Cancella);
+    EXPECT_TRUE(std::filesystem::exists(Percorso("Via.Sst")));
+
     file.Risposte.push_back(Percorso("Via.Sst"));
     messaggi.Risposte.push_back(PulsanteNo);
     c.Cancella();
